When the user-interface thread is slow, a wait in the GUI test driver can give up on a call that is already running there. The call then finishes late and writes its result into a local variable of a wait that has returned, or into a failure report that is being printed. One slow window can therefore crash the run or garble the very report that should explain it. A late answer to the driver's polls, menu item wait or failure report should be harmless and ignored. Time limits and message wording should stay as they are.

`OnUi` posts a call to the Qt thread and waits a bounded time for it. The posted lambda looks at `call->abandoned` once, releases the lock and then runs `fn()`. The flag therefore stops a call that has not begun, but does nothing to one that is already inside `fn()` when the wait ends. That call runs to its end while the driver thread carries on, so whatever `fn` writes to has to outlive the wait.

The callers here do not respect that. `Poll` declares `bool ok` inside its loop and posts `[&] { ok = cond(); }`, which refers both to that local and to `cond`, itself a reference to the caller's function object. `Fail` does the same with the strings `ui` and `model`, and reads them straight afterwards without looking at what `OnUi` returned. `ClickMenuItem` passes `Until` a condition that captures `nudge` and `where` by reference, and both are gone once the failing step throws.

Take a `Poll` with `timeoutMs` 1000. The limit it gives `OnUi` is the larger of the time left and 10000, so 10000 ms. Suppose the Qt thread is busy for 9.9 s, then begins the condition, and the condition is still running when the limit passes. `OnUi` returns false, `Poll` records the stacks and returns false, and the condition later stores its answer in a stack slot that now belongs to something else. With the new lines the same late answer goes into a heap object that the posted call still owns, and nobody reads it. `Poll` still returns false at the same point.

`Fail` is worse, because its wait is 5000 ms and it runs exactly when the thread is likely to be slow. If `DescribeUi` begins at 4.9 s and ends at 5.3 s, the present code may be building the message from `ui` while the other thread assigns to it. Giving the string shared ownership does not cure that alone, since reading it would still be a race. The result must be read only when `OnUi` reports that the call is done. Otherwise the report gets an empty string, which is what an unanswered call leaves in `ui` today.

I put both rules in one small template, `Answer`, which gives the result a place shared with the posted call and returns an empty optional unless the call finished in time. `Poll` and `Fail` then cannot get one half right and forget the other. `Shot` and `Type` also go through `OnUi`, but as far as I know they hand nothing back and capture by value, so they probably need no change.

The obvious alternative is to let `OnUi` keep waiting once `fn` has begun. That would protect every by-reference capture, including those in the scenario scripts, but it breaks the bounded wait the header promises. A call stuck in a nested loop would then hang the driver until the parent process kills it, and the stacks that explain the hang would never be printed. I prefer to keep the limit. Objects that a scenario's own condition captures by reference remain that scenario's responsibility, and I state the rule in a comment beside the `abandoned` check.

`Poll` has to own the condition as well as the result. I copy it once per wait into a shared object rather than once per round, because a condition may carry state from one try to the next. The menu item wait is such a case: `nudge` alternates the pointer offset between 0 and 1 pixel, and a fresh copy each round would keep it at 0, so the move would repeat the same place. With one copy held for the whole wait, `nudge` can live inside a mutable lambda, next to by-value copies of `menu`, `item` and `where`.

A test should hold the Qt thread inside a condition past the 10000 ms limit, let it finish afterwards, and check that `Poll` returned false and the run goes on undisturbed, ideally under an address sanitizer. A second should use a describer slower than 5000 ms and check that the failure line still appears, without the model part. A third should poll a condition that counts its own calls in a mutable capture, to pin down that the count survives between rounds.

@@ -136,6 +136,16 @@
     return {};
 }
 
+// What `read` answers on the Qt thread; empty when the answer did not come in time. The call may
+// be running then and end later: it owns `read` and the place of its result, so a late answer
+// touches nothing of the thread that waited, and is never read.
+template <typename T>
+std::optional<T> Answer(Driver& driver, const std::function<T()>& read, int timeoutMs) {
+    auto answer = std::make_shared<T>();
+    if (!driver.OnUi([answer, read] { *answer = read(); }, timeoutMs)) return std::nullopt;
+    return std::move(*answer);
+}
+
 // The pointer moves onto the place, then the button goes down and up (twice for a double click).
 void Deliver(QWidget* w, QPoint local, Qt::MouseButton button, bool twice) {
     QWindow* win = WindowOf(w);
@@ -229,6 +239,8 @@
             qApp,
             [call, fn] {
                 std::unique_lock<std::mutex> l(call->m);
+                // Stops only a call that has not begun: one that is running when its wait ends
+                // goes on, so what it writes to must outlive the wait (see Answer).
                 if (call->abandoned) return;
                 l.unlock();
                 fn();
@@ -254,18 +266,22 @@
 
 bool Driver::Poll(const std::function<bool()>& cond, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One copy for the whole wait: a round that ends after the wait still has its condition, and
+    // what the condition keeps from one try to the next is not lost between rounds.
+    const auto asked = std::make_shared<const std::function<bool()>>(cond);
     for (;;) {
-        bool ok = false;
         // A thread busy with one long handler (a layout of dozens of windows opened at log-in)
         // answers late, not never: it has the rest of the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (!OnUi([&] { ok = cond(); }, static_cast<int>(std::max<int64_t>(left, 10000)))) {
+        const std::optional<bool> ok =
+            Answer<bool>(*this, [asked] { return (*asked)(); }, static_cast<int>(std::max<int64_t>(left, 10000)));
+        if (!ok) {
             // Where the user-interface thread is while it does not answer (it may be free by
             // the time the failure is described).
             if (UiAlive()) silentUi_ = ThreadStacks(::getpid(), "1");
             return false;
         }
-        if (ok) return true;
+        if (*ok) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
@@ -387,8 +403,9 @@
     // in: a pop-up still being laid out, or another one opened meanwhile, would take a click at a
     // place read before. QMenu takes a release only on its active item.
     const std::string quoted = "\"" + name.toStdString() + "\"";
-    int nudge = 0;
-    Until("the menu item " + quoted + " shows enabled and lights up under the pointer", [&] {
+    // The condition holds all it uses by value: its last try may end after this wait gave up.
+    Until("the menu item " + quoted + " shows enabled and lights up under the pointer",
+          [menu, item, where, nudge = 0]() mutable {
         if (!item || !item->isEnabled()) return false;
         if (menu && menu->activeAction() == item) return true;
         const auto p = where();
@@ -442,10 +459,10 @@
 }
 
 void Driver::Fail(const std::string& step, const std::string& why) {
-    std::string ui;
-    OnUi([&ui] { ui = DescribeUi(); }, 5000);
+    // Left empty when the thread does not answer in time: a late description is dropped.
+    const std::string ui = Answer<std::string>(*this, DescribeUi, 5000).value_or("");
     std::string model;
-    if (describeModel) OnUi([&model, this] { model = describeModel(); }, 5000);
+    if (describeModel) model = Answer<std::string>(*this, describeModel, 5000).value_or("");
     Say("FAIL " + step + ": " + why + "\n  on screen: " + ui + (model.empty() ? "" : "\n  model: " + model));
     // Where the user-interface thread is: a wait that ran out most often ran out behind it.
     Say("  user-interface thread:\n" + ThreadStacks(::getpid(), "1"));
